Reply values lose characters that GBK can't hold. When such a character stands raw in a reply, for example an emoji in a received message, `DecodeValue` returns "?" in its place. When it is written as `%uXXXX`, the value is refused as badly encoded. Users should see the text that was sent, so both forms should come back as the real character, with surrogate pairs joined. Ordinary `%XX` values must decode as they do now, and malformed escapes must still raise `ENetError`. That error should quote the reply's own characters, even where raw Chinese follows the "%".

`DecodeValue` starts by turning the whole encoded value into GBK bytes with `gbk::encode(encoded)` and then walks those bytes. A plus sign becomes a space, a doubled percent sign becomes one percent sign, `%XX` becomes one byte, and every other byte is copied. At the end, `gbk::decode(bytes)` turns the result back into text. This works well for anything that GBK can represent, because raw text and escapes meet in the same byte array.

The loss happens in that first line. `gbk::encode` is documented to write a character that GBK can't hold as "?", while `gbk::decode` is lenient and reads GB18030. So a reply body can probably arrive with a character beyond GBK correctly decoded, and then `DecodeValue` destroys it on the way through bytes. The walk never sees the character, only the question mark that replaced it.

The second form fails differently. `%uXXXX` is the usual way for script and web frameworks to escape a UTF-16 unit when the text is not limited to one code page. In the present walk the "u" is passed to `hexDigit`, which returns -1 for it, so the function throws. According to the contract of `InvokeService`, a malformed escape marks the whole answer as unreadable and possibly lost, which is a heavy price for one unusual character.

Two inputs show the present behaviour. The raw value "你好😀" has no escape at all, yet it comes back as "你好" followed by a question mark. The value "%B6%CC%uD83D%uDE00" decodes its first two escapes to the bytes of "短", then reaches the "u" and raises `ENetError` with "应答数据的编码无效: %uD". In neither case does the caller get the text that the reply carried.

The obvious idea is to decode each escape directly into text and drop the byte array, but that would be wrong. A GBK character can have a second byte in the ASCII letter range, and `keptAsIs` accepts letters, so a byte-wise encoder leaves that byte unescaped. "%81A" is one character, "丄", made of the bytes 0x81 and 0x41. The raw "A" therefore has to join the byte before it, and text and escapes must keep sharing one array.

So I keep the array and add a second destination beside it, the finished text `out`. Whatever has a GBK form and is not written as `%uXXXX` still goes into `bytes`. A character without one can't go there, so `addCharacter` first decodes the bytes gathered so far, appends the result to `out`, empties the array and then appends the character itself. The return value is `out` plus the decoded remainder. When neither such a character nor a `%uXXXX` escape occurs, `out` stays empty and the single `gbk::decode` at the end is the same as today.

I also considered rewriting raw characters as `%uXXXX` up front and leaving the byte walk as it is. That breaks when a stray "%" stands right before such a character: the rewritten text would contain two percent signs in a row, and the walk would read them as an escaped percent sign. An error that is reported today would silently become garbage. Walking the original characters avoids this, so `in` becomes a `QStringView` of `encoded` instead of a converted copy.

For raw text I take the whole run up to the next "%" or "+" and pass it to `addRawText`. That function asks `gbk::unencodable` whether anything in the run is beyond GBK. Normally nothing is, and the run is encoded with one call, which matters because a reply value can be a long message. Only a run that does contain such a character is handled one character at a time, with a surrogate pair treated as one. In "%81A😀" the "A" still completes "丄" before the emoji is appended.

One raw character needs an exception. U+FFFD is what a decoder usually leaves for bytes it could not read, and it probably has no GBK form either, so it would now appear in the text as a replacement mark. It stands for damage, not for something that the sender wrote. I leave it on the `gbk::encode` path, so whatever that gives for it today remains the result.

For the escaped form, `escapedUnit` reads exactly four hex digits after "%u" and returns -1 for anything else. `escapedCharacter` builds on it. A unit outside the surrogate range is a character by itself, and a high surrogate must be followed directly by a second `%uXXXX` holding a low one. The caller then moves on by six positions per unit. I accept only the lowercase "u", since that is how this escape is normally written.

Half a surrogate pair is not a character, and putting it into the text would only move the problem to whoever stores or displays it. `escapedCharacter` returns an empty string in that case, and the walk falls through to the ordinary `%XX` branch, where "u" is no hex digit and the existing exception is raised. The same happens to "%uZZ" and to an escape cut off at the end of the value. The order of the branches matters too: "%%" is tested first, so "%%u4E2D" remains a percent sign followed by plain letters.

The exception text needs a look, because it quotes three units from `in`. Today those are GBK bytes read as Latin-1, so a "%" followed by raw "中" is quoted with two accented letters in place of that character. With `in` being the reply's text, the message shows "%" and the Chinese characters after it. For an escape followed only by ASCII the quoted part is the same as before. `hexDigit` still takes a `char`, and `toLatin1` gives 0 for anything outside Latin-1, which is not a digit.

With the new walk, "你好😀" comes back unchanged, and "%B6%CC%uD83D%uDE00" gives "短😀". No signature changes, and the declared contract still holds: the function reverses the encoding for reply values and raises `ENetError` on a malformed escape. Requests are not involved, since `EncodeValue` is a separate function. A caller that later writes the text to a GBK file may still see a question mark there, and that has to be checked separately.

The tests should pin down both new forms: a raw emoji between Chinese words, a `%uXXXX` for a single unit, and a surrogate pair between `%XX` escapes. They should also cover "%81A" alone and followed by a raw emoji, because that is where a careless rewrite would split a character. On the refusing side, I would check a lone high surrogate, a lone low one, "%u4E2" cut short and "%" at the very end, each raising `ENetError`. Finally, "%%u4E2D" should stay literal text.

@@ -28,6 +28,37 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// The UTF-16 unit written "%uXXXX" at `i`; -1 when there is none.
+int escapedUnit(QStringView text, qsizetype i)
+{
+    if (i + 5 >= text.size() || text.at(i) != u'%' || text.at(i + 1) != u'u')
+        return -1;
+    int unit = 0;
+    for (qsizetype k = i + 2; k < i + 6; ++k) {
+        const int digit = hexDigit(text.at(k).toLatin1());
+        if (digit < 0)
+            return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+// The character written "%uXXXX" at `i`, or as two of them (a surrogate
+// pair); empty when there is none, half a pair included.
+QString escapedCharacter(QStringView text, qsizetype i)
+{
+    const int unit = escapedUnit(text, i);
+    if (unit < 0)
+        return {};
+    const QChar first = char16_t(unit);
+    if (!first.isSurrogate())
+        return QString(first);
+    const QChar second = char16_t(qMax(0, escapedUnit(text, i + 6)));
+    if (!first.isHighSurrogate() || !second.isLowSurrogate())
+        return {};
+    return QString(first) + second;
 }
 
 bool isPairBreak(QChar c)
@@ -73,6 +104,37 @@
     return pairs;
 }
 
+// Puts `ch` into `out`, after the text of the bytes gathered before it.
+void addCharacter(const QString &ch, QByteArray &bytes, QString &out)
+{
+    out += gbk::decode(bytes);
+    bytes.clear();
+    out += ch;
+}
+
+// Raw text of a reply value: what GBK holds joins `bytes`, where it may
+// complete a character begun by an escape ("%81A"); a character that GBK
+// can't hold goes to `out` as it is. The mark of a byte that did not decode
+// is no such character.
+void addRawText(const QString &raw, QByteArray &bytes, QString &out)
+{
+    const QStringList beyond = gbk::unencodable(raw);
+    if (beyond.isEmpty()) {
+        bytes += gbk::encode(raw);
+        return;
+    }
+    qsizetype size = 1;
+    for (qsizetype i = 0; i < raw.size(); i += size) {
+        const bool pair = raw.at(i).isHighSurrogate() && i + 1 < raw.size() && raw.at(i + 1).isLowSurrogate();
+        size = pair ? 2 : 1;
+        const QString ch = raw.mid(i, size);
+        if (raw.at(i) != QChar::ReplacementCharacter && beyond.contains(ch))
+            addCharacter(ch, bytes, out);
+        else
+            bytes += gbk::encode(ch);
+    }
+}
+
 QString fold(const QString &text)
 {
     return text + u"状态码："_s;
@@ -220,29 +282,39 @@
 
 QString TVqSmsClient::DecodeValue(const QString &encoded)
 {
-    // Raw GBK text in a reply survives: only the escapes become bytes.
-    const QByteArray in = gbk::encode(encoded);
+    // Raw GBK text in a reply survives as its bytes, beside those of the
+    // escapes. A character beyond GBK, raw or as %uXXXX, has no such bytes:
+    // it goes straight to the text.
+    const QStringView in = encoded;
+    QString out;
     QByteArray bytes;
     bytes.reserve(in.size());
     for (qsizetype i = 0; i < in.size(); ++i) {
-        const char c = in.at(i);
-        if (c == '+') {
+        const QChar c = in.at(i);
+        if (c == u'+') {
             bytes += ' ';
-        } else if (c != '%') {
-            bytes += c;
-        } else if (i + 1 < in.size() && in.at(i + 1) == '%') {
+        } else if (c != u'%') {
+            qsizetype end = i + 1;
+            while (end < in.size() && in.at(end) != u'%' && in.at(end) != u'+')
+                ++end;
+            addRawText(in.mid(i, end - i).toString(), bytes, out);
+            i = end - 1;
+        } else if (i + 1 < in.size() && in.at(i + 1) == u'%') {
             bytes += '%';
             ++i;
+        } else if (const QString ch = escapedCharacter(in, i); !ch.isEmpty()) {
+            addCharacter(ch, bytes, out);
+            i += 6 * ch.size() - 1;
         } else {
-            const int hi = i + 1 < in.size() ? hexDigit(in.at(i + 1)) : -1;
-            const int lo = i + 2 < in.size() ? hexDigit(in.at(i + 2)) : -1;
+            const int hi = i + 1 < in.size() ? hexDigit(in.at(i + 1).toLatin1()) : -1;
+            const int lo = i + 2 < in.size() ? hexDigit(in.at(i + 2).toLatin1()) : -1;
             if (hi < 0 || lo < 0)
-                throw ENetError(u"应答数据的编码无效: "_s + QString::fromLatin1(in.mid(i, 3)));
+                throw ENetError(u"应答数据的编码无效: "_s + in.mid(i, 3).toString());
             bytes += char(hi * 16 + lo);
             i += 2;
         }
     }
-    return gbk::decode(bytes);
+    return out + gbk::decode(bytes);
 }
 
 void TVqSmsClient::ParseReply(const QStringList &body, NameValueList &response)
